When Utf16ToUtf8 fails, the caller's string has already been emptied and may hold the part of the name converted before the failure. PathToUtf8 passes this on, although it leaves the string alone when it refuses a null or empty path. A truncated path looks like a usable one, so this is a trap for callers that hand in a string of their own. A failed conversion should leave the string's contents as they were. Malformed text should be refused before any memory is requested, and a successful conversion should not regrow the string repeatedly. Successful results and error codes stay the same.

Utf16ToUtf8 calls out->clear() before it looks at the text, then decodes one character at a time and pushes its bytes straight into the caller's string. If it meets an unpaired surrogate, it sets ERROR_INVALID_NAME and returns false at that point, and everything pushed so far stays in the string. The comment above the function admits this: out may hold the part converted so far.

That is awkward because PathToUtf8 promises something different for its own refusals. For a null or empty path it sets ERROR_PATH_NOT_FOUND and leaves out untouched, but for a path with a bad surrogate it returns whatever Utf16ToUtf8 left behind. One function therefore has two failure contracts, and the weaker one produces a plausible but shortened path. A caller cannot tell from the false result which of the two it got.

Most callers convert into a local string and return at once, so they never see the leftovers. The library code, however, passes its own name pointer on to PathToUtf8, so there the partial result probably reaches a string that belongs to someone further up. I would rather give the converter one clear rule than rely on each caller to ignore the string after a failure.

Take a string that holds "old" and the text 'a', 'b', 0xD83D, 'c'. Today the string is cleared, "a" and "b" are pushed, and 0xD83D is then found to be unpaired because 'c' is not in the range 0xDC00 to 0xDFFF. The call returns false with ERROR_INVALID_NAME and the string holds "ab". With the new code the result and the error code are the same, but the string still holds "old".

The memory failure has the same shape. Any push_back that has to grow the string can throw std::bad_alloc. The handler turns that into ERROR_NOT_ENOUGH_MEMORY, again with a partial string. A long path can also make the string grow several times on the way, since nothing tells it in advance how many bytes are coming.

The smallest cure would be to convert into a local string and swap it into out at the end. That gives the right contents on failure, but it still grows step by step and it ignores any room the caller's string already has. It also requests memory for text that turns out to be malformed. I prefer two passes over the text: the first validates and adds up the UTF-8 length, and the second writes. Paths are short, so reading the units twice costs little.

Two passes must agree on what a character is, so the decoding cannot be written out twice. I move it into NextCharacter, which reads one unit or a surrogate pair, moves the pointer past it, and returns false on an unpaired surrogate without moving. Both loops call it. The encoding branches go into AppendUtf8, and Utf8Length sits directly above it with the same limits, 0x80, 0x800 and 0x10000, so that a reader can compare the two at a glance.

The order of the steps between the passes matters. The string is first asked to reserve the measured length and only then cleared. reserve either succeeds or throws with the contents intact, whereas clearing first would lose the old contents before the one step that can still fail. After the reserve, the appends stay within the reserved room, so nothing after clear() needs memory. The existing bad_alloc handler therefore stays correct, and I only note there why the string is unchanged.

For a successful example, take 'a' followed by D83D DE00. The present code pushes 61, then combines the pair to 0x1F600 and pushes F0 9F 98 80. In the new code the first pass counts 1 and then 4, the string reserves 5 bytes, and the second pass writes the same five bytes. Successful output does not change for any text, because the ranges, shifts and masks are carried over as they are.

Reading p[1] needs the same care as before. NextCharacter is only called when the current unit is not zero, so p[1] is at worst the terminator. Zero is below 0xDC00, so a high surrogate at the very end is refused and nothing beyond the terminator is read. A low surrogate without a high one before it is refused by the check against 0xDBFF, which comes first in the condition, so p[1] is not even looked at in that case.

A null text still succeeds with an empty result, so that branch now does its own clear(). An empty text measures 0 and reaches clear() by the normal route, which also gives an empty string and true. PathToUtf8 keeps its check in front of the conversion, because both of those cases would otherwise count as success.

One change in precedence follows. If the text is malformed and memory is short as well, today's answer depends on which problem comes up first. In the new code the malformed text is always reported, with ERROR_INVALID_NAME, because validation finishes before the string asks for room. That is the more useful answer, since retrying with more memory would not help such a name.

The comments have to follow. The one on Utf16ToUtf8 should state the new guarantee, and the one on PathToUtf8 should say that out is untouched whichever check refuses the path, not just for null and empty ones. The signatures stay the same, so no caller has to change. I also include cstddef and cstdint directly, since the helpers use size_t and uint32_t by name.

A test should start with a non-empty string and convert text with a lone high surrogate in the middle, one at the end, and a lone low surrogate, checking for false, ERROR_INVALID_NAME and unchanged contents each time. It should also convert characters on both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and compare the exact bytes. Null and empty text should each turn a non-empty string into an empty one through Utf16ToUtf8 and leave it alone through PathToUtf8. The memory failure is harder to provoke, and would probably need an allocator hook.

@@ -2,6 +2,8 @@
 #include "platform/win_internal.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,51 @@
     {ENODEV, ERROR_NOT_READY},
 };
 
+// Reads the character at *text, one unit or a surrogate pair, into *c and moves *text past it.
+// False on an unpaired surrogate, with *text and *c as they were. The caller makes sure that
+// *text is not at the terminator.
+bool NextCharacter(const char16_t** text, uint32_t* c) {
+    const char16_t* p = *text;
+    const uint32_t unit = p[0];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *c = unit;
+        *text = p + 1;
+        return true;
+    }
+    // Reading p[1] stays within the text: p[0] is not zero, so p[1] is at worst the terminator,
+    // which fails the range test like any other unit that is no low surrogate.
+    if (unit > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, in UTF-8 F0 9F 98 80.
+    *c = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+    *text = p + 2;
+    return true;
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
 } // namespace
 
 DWORD GetLastError() {
@@ -104,48 +151,41 @@
     return ERROR_FILE_NOT_FOUND;
 }
 
-// A null text succeeds with an empty result. On failure the last error is set and out may hold the
-// part converted so far.
+// A null text succeeds with an empty result. On failure the last error is set and out holds what
+// it held before the call: the first pass only checks and measures the text, and the second one
+// writes when nothing can fail any more.
 bool Utf16ToUtf8(LPCWSTR text, std::string* out) try {
-    out->clear();
-    if (text == nullptr) return true;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        uint32_t c = *p;
-        // Reading p[1] stays within the text: *p is not zero, so p[1] is at worst the terminator,
-        // which fails the range test and leaves the high surrogate to the branch for unpaired
-        // ones.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98 80.
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
-            ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    if (text == nullptr) {
+        out->clear();
+        return true;
+    }
+    size_t length = 0;
+    uint32_t c = 0;
+    const char16_t* p = text;
+    while (*p != 0) {
+        if (!NextCharacter(&p, &c)) {
             SetLastError(ERROR_INVALID_NAME);
             return false;
         }
-        if (c < 0x80) {
-            out->push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        length += Utf8Length(c);
+    }
+    // The room is taken before the old contents go, since reserve is the last step that can fail.
+    out->reserve(length);
+    out->clear();
+    p = text;
+    while (*p != 0) {
+        NextCharacter(&p, &c); // succeeds: the first pass took the same characters
+        AppendUtf8(c, out);
     }
     return true;
 } catch (const std::bad_alloc&) {
+    // Thrown by reserve, which leaves the string as it was.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
 }
 
-// Null and empty paths are refused here, since Utf16ToUtf8 would report success for both; out is
-// then left untouched.
+// Null and empty paths are refused here, since Utf16ToUtf8 would report success for both.
+// Whichever check refuses the path, the contents of out are left untouched.
 bool PathToUtf8(LPCWSTR path, std::string* out) {
     if (path == nullptr || path[0] == 0) {
         SetLastError(ERROR_PATH_NOT_FOUND);
